The board's feature tables are barely checked when they compile. Only three places are compared with DeviceFeature, so two rows between those places can trade positions and every access by place then reads the wrong feature without a word. An enumeration that offers a signal the logic must never hold, or a start value its own row would refuse, also builds cleanly. Such mistakes should stop the build: a name at the wrong place, a bad start value, faulty entries, wrong per-timer banks, or wrong signal families. Nothing may change at run time.

The table is addressed by position: placeOf turns a DeviceFeature into an index, and whatever row is at that index is taken to be that feature. So the order of the rows is a contract with the enum. At present, three static_asserts guard that contract, for PlcControl0, PlcQ4Operator0 and TimerFrequency, and the comment above them calls them a spot check.

Those three catch one class of mistake well. A row that is added or dropped ahead of a checked place shifts the names behind it, and an assert fails. They do not catch a change that keeps the count. If two rows trade places and neither is one of the three, each checked name is still where it belongs and the build succeeds.

Take the rows for TimerDurationRaw and TimerDelayRaw, which the enum puts at places 34 and 35. If they are swapped, place 36 still holds "TimerFrequency", so the present asserts pass. A read of place 34 then gives the delay where the duration is wanted. SimulatedBoard builds its logic from this store, so the simulated output would probably have the wrong high and low times, with nothing to point at the table.

The period would not even reveal it, because Timer::period adds delayRaw and durationRaw, and the sum is the same either way round. The frequency would therefore probably look right while the waveform is wrong. A fault that hides this well should be caught by the compiler, and the table is already constexpr, so the compiler has all it needs.

The obvious remedy is to extend the existing form to the whole enum. A small isNamed compares the name at a feature's place with the expected text, and one static_assert per single feature uses it. With the swap above, the assert for TimerDurationRaw compares "TimerDelayRaw" with "TimerDurationRaw" and fails, and so does the one for TimerDelayRaw. The compiler's message points straight at the two features concerned.

The PLC families have only their first member in the enum, and the others are reached by an offset. For them I want isFamily, which takes the first feature, the count and the prefix, and demands that member i is named with the prefix followed by the digit i. For PlcI0 with inputCount, that covers "PLC_I0" to "PLC_I7". One digit is enough, since the largest family has eight members, and a family of more than ten would fail the check instead of slipping through.

I considered letting each row carry its DeviceFeature and sorting the rows into place at compile time. That would make the written order irrelevant, but it would only move the claim: a row labelled TimerDelayRaw and named "TimerDurationRaw" would still pass. Comparing names ties the enum to the text that users of the features write. It costs a second mention of each name, which is the price of an independent check.

Once the table is examined as a whole, the contents of a row deserve the same treatment. A start value is what a fresh store holds, yet nothing compares it with the limits in the same row. An integer row with minimum 1 and start 0 compiles today. The new isConsistent asks for minimum <= start <= maximum, so that row gives false and the build stops. A boolean must start at 0 or 1, and a floating-point row must be read only, as FeatureRow's own description says.

For an enumeration, the start must be one of the entries, and the entries themselves must be usable. The arrays state their size explicitly, so a size one larger than the list quietly appends an entry with number 0 and an empty text. isWellFormed refuses an empty text, a repeated number and a repeated text. Repeats matter because a write may select an entry by text or by number, and an ambiguous entry can't be read back reliably.

The two signal enumerations have a rule that so far stands only in comments. Logic says that its inputs are never of the input family and its variables never of the timer family. If someone adds {signal::input0, "PLC_I0"} to inputSources, the program builds today, and an input could then be wired to an input. With the new check, countIn(inputSources, signal::input0, inputCount) looks at the numbers 32 to 39, returns 1, and the assert that wants 0 fails.

I let countIn return a count and not merely a yes or no, because the same helper then answers the opposite question. Both enumerations should offer all four control bits, inputSources all four timer outputs, and variables all eight inputs, and comparing the count with the family size says exactly that. It also serves for a start value, as a run of one number, and for TimerSelector, whose numbers 0 to 3 must each be a bank of a per-timer feature.

The banks need one more rule. Features from TimerTriggerSource on have a value for each timer, while those before it, including TimerSelector, have one. If a timer row lost its Banks::PerTimer, reading it with a timer index would probably still return something, because FeatureStore keeps an array of timerCount values for each feature, but the bank would no longer follow the selector. rowsAreConsistent compares each row's banks with its position, together with isConsistent, in one pass.

Everything here is evaluated during compilation. No table entry, name, range or start value changes, and makeDeviceFeatures and logicOf keep their signatures, so callers get what they get today. The helpers use only constexpr operations on std::array, std::string_view and plain loops, which the language version already used by these headers allows. The opening comment speaks of checks at three points, so it has to describe the wider checks instead.

There is little to pin down in an ordinary test, because a successful build is itself the passing case, and existing run-time tests should hold unchanged. Before merging, I would try a few deliberate mistakes by hand: swap two timer rows, give an integer a start below its minimum, declare an enumeration array one too long, and offer an input to inputSources. Each should stop the compiler at a static_assert that says which rule is broken. What the checks can't judge is whether a range or an entry number suits the real board, and that stays with the reviewer.

@@ -2,8 +2,9 @@
  * Lays out every feature of the board as compile-time tables: its name, type, access, range, start
  * value, enumeration names, and whether it has one value per timer. makeDeviceFeatures hands that
  * table to a FeatureStore. logicOf reads the PLC and timer features back out of a store into a
- * Logic value. Rows are found by their place, so their order must follow the DeviceFeature enum,
- * and static_asserts check that order at three points.
+ * Logic value. Rows are found by their place, so their order must follow the DeviceFeature enum.
+ * static_asserts check the name at every place, the start value and entries of every row, which
+ * rows have one value per timer, and which signals the PLC enumerations offer.
  */
 #include "deviceFeatures.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 using Entries = EnumEntries;
+
+// Counts the entries whose numbers lie in the run of `count` numbers from `first` on. The checks
+// below use it to ask which signals, banks or start values an enumeration offers.
+constexpr std::size_t countIn(Entries entries, std::int64_t first, std::size_t count) {
+    std::size_t found = 0;
+    for (const EnumEntry& candidate : entries)
+        if (candidate.number >= first && candidate.number - first < static_cast<std::int64_t>(count)) ++found;
+    return found;
+}
+// Whether each entry has a text, and no two entries share a number or a text. An array declared
+// longer than its list ends in entries without a text, so it fails here.
+constexpr bool isWellFormed(Entries entries) {
+    for (const EnumEntry* left = entries.begin(); left != entries.end(); ++left) {
+        if (left->text.empty()) return false;
+        for (const EnumEntry* right = left + 1; right != entries.end(); ++right)
+            if (left->number == right->number || left->text == right->text) return false;
+    }
+    return true;
+}
 
 // The 32-bit format codes of the GigE Vision standard; both formats take two bytes a pixel.
 constexpr std::array<EnumEntry, 2> pixelFormats{{{0x1100025, "Mono14"}, {0x1100007, "Mono16"}}};
@@ -74,6 +94,14 @@
     {signal::input0 + 6, "PLC_I6"},
     {signal::input0 + 7, "PLC_I7"},
 }};
+// Logic::inputs never holds a PLC input and Logic::variables never a timer output, so the
+// enumerations must not offer them. Of the other families they offer every member.
+static_assert(countIn(inputSources, signal::input0, inputCount) == 0);
+static_assert(countIn(inputSources, signal::control0, controlBitCount) == controlBitCount);
+static_assert(countIn(inputSources, signal::timer1, timerCount) == timerCount);
+static_assert(countIn(variables, signal::timer1, timerCount) == 0);
+static_assert(countIn(variables, signal::control0, controlBitCount) == controlBitCount);
+static_assert(countIn(variables, signal::input0, inputCount) == inputCount);
 constexpr EnumEntry entry(Operator op, std::string_view text) {
     return {static_cast<std::int64_t>(op), text};
 }
@@ -87,6 +115,8 @@
 }};
 // Selector numbers count from 0, while the names count from 1.
 constexpr std::array<EnumEntry, timerCount> timers{{{0, "Timer1"}, {1, "Timer2"}, {2, "Timer3"}, {3, "Timer4"}}};
+// The banks of a per-timer feature count from 0 too, so each selector number must be one of them.
+static_assert(countIn(timers, 0, timerCount) == timerCount);
 constexpr EnumEntry entry(TimerSource source, std::string_view text) {
     return {static_cast<std::int64_t>(source), text};
 }
@@ -130,6 +160,16 @@
 }
 constexpr FeatureRow operation(std::string_view name) {
     return enumeration(name, operators, 0);
+}
+
+// Whether the row allows its own start value: within the range of an integer, among the entries of
+// an enumeration, 0 or 1 for a boolean. A floating-point row has no value and must be read-only.
+constexpr bool isConsistent(const FeatureRow& row) {
+    if (row.type == FeatureType::Boolean) return row.start == 0 || row.start == 1;
+    if (row.type == FeatureType::Integer) return row.minimum <= row.start && row.start <= row.maximum;
+    if (row.type == FeatureType::Enumeration)
+        return isWellFormed(row.entries) && countIn(row.entries, row.start, 1) == 1;
+    return row.access == Access::ReadOnly;
 }
 
 // The array is sized by DeviceFeature::Count. Row i must be the feature at place i, because
@@ -174,11 +214,53 @@
     computed("TimerFrequency", FeatureType::Float, Banks::PerTimer),
 }};
 
-// These spot-check the first row of each family after the inputs, and the last row. A row added or
-// dropped before one of them stops compilation here.
-static_assert(deviceTable[placeOf(DeviceFeature::PlcControl0)].name == "PLC_ctrl0");
-static_assert(deviceTable[placeOf(DeviceFeature::PlcQ4Operator0)].name == "PLC_Q4_Operator0");
-static_assert(deviceTable[placeOf(DeviceFeature::TimerFrequency)].name == "TimerFrequency");
+// Each name must stand at its feature's place. A row that is added, dropped or moved stops
+// compilation at the features that it displaces.
+constexpr bool isNamed(DeviceFeature feature, std::string_view name) {
+    return deviceTable[placeOf(feature)].name == name;
+}
+// The features of a PLC family share a prefix and end in one digit that counts from 0.
+constexpr bool isFamily(DeviceFeature first, std::size_t count, std::string_view prefix) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = deviceTable[placeOf(first, i)].name;
+        if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return false;
+        if (name.back() != static_cast<char>('0' + i)) return false;
+    }
+    return true;
+}
+static_assert(isNamed(DeviceFeature::Width, "Width"));
+static_assert(isNamed(DeviceFeature::Height, "Height"));
+static_assert(isNamed(DeviceFeature::PayloadSize, "PayloadSize"));
+static_assert(isNamed(DeviceFeature::PixelFormat, "PixelFormat"));
+static_assert(isNamed(DeviceFeature::TestImageSelector, "TestImageSelector"));
+static_assert(isNamed(DeviceFeature::Uart0BaudRate, "Uart0BaudRate"));
+static_assert(isNamed(DeviceFeature::Uart0NumOfStopBits, "Uart0NumOfStopBits"));
+static_assert(isNamed(DeviceFeature::Uart0Parity, "Uart0Parity"));
+static_assert(isNamed(DeviceFeature::Uart0Loopback, "Uart0Loopback"));
+static_assert(isNamed(DeviceFeature::GevCurrentIPConfigurationPersistentIP, "GevCurrentIPConfigurationPersistentIP"));
+static_assert(isNamed(DeviceFeature::GevPersistentIPAddress, "GevPersistentIPAddress"));
+static_assert(isFamily(DeviceFeature::PlcI0, inputCount, "PLC_I"));
+static_assert(isFamily(DeviceFeature::PlcControl0, controlBitCount, "PLC_ctrl"));
+static_assert(isFamily(DeviceFeature::PlcQ4Variable0, variableCount, "PLC_Q4_Variable"));
+static_assert(isFamily(DeviceFeature::PlcQ4Operator0, operatorCount, "PLC_Q4_Operator"));
+static_assert(isNamed(DeviceFeature::TimerSelector, "TimerSelector"));
+static_assert(isNamed(DeviceFeature::TimerTriggerSource, "TimerTriggerSource"));
+static_assert(isNamed(DeviceFeature::TimerTriggerActivation, "TimerTriggerActivation"));
+static_assert(isNamed(DeviceFeature::TimerGranularityFactor, "TimerGranularityFactor"));
+static_assert(isNamed(DeviceFeature::TimerDurationRaw, "TimerDurationRaw"));
+static_assert(isNamed(DeviceFeature::TimerDelayRaw, "TimerDelayRaw"));
+static_assert(isNamed(DeviceFeature::TimerFrequency, "TimerFrequency"));
+
+// Each row must be consistent in itself, and exactly the features from TimerTriggerSource on have a
+// bank per timer.
+constexpr bool rowsAreConsistent() {
+    for (std::size_t i = 0; i < deviceTable.size(); ++i) {
+        const Banks banks = i < placeOf(DeviceFeature::TimerTriggerSource) ? Banks::One : Banks::PerTimer;
+        if (deviceTable[i].banks != banks || !isConsistent(deviceTable[i])) return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent());
 
 }  // namespace
 
